When a contract file is rejected, the error line often does not lead to the bad entry. If a bone, movement, event, picture, particle or sound lacks a required member or holds one of the wrong type, the reader can throw before the entry's name is known, and the line then has only the file name and the bare reason. In a file with many similar entries, someone has to search by hand.

The error line should also say which list the entry is in and its position, including the enclosing entries for nested lists. Which contracts are accepted must stay the same.

The lists in a contract are walked with plain range-based for loops, and whatever a reader throws goes straight to the catch in parseContract. That catch puts sourceName and a colon in front of e.what() and returns false. The line is therefore only as precise as the text of the exception. Some throws build that text from a name, such as the duplicate bone check with a.name and b.name, but a failing need call can come before any such name exists, and its text never includes one.

The first thing each loop body does is the weakest case. For a bone it is need<std::string>(jb, "name"), for a movement need<std::string>(jm, "name"), and for a sound the path. If that member is absent or is a number, the entry has nothing to be called by, and the exception presumably mentions only the key or the JSON type. An armature can have dozens of bones, all written in the same shape, so a bare complaint about "name" is little help.

The position in the list is known even when the name is not, so I want to add it where the loop runs. A small helper, readEach, takes the list, its key and a callable. It calls the callable for each item, and if a std::exception comes out, it throws a std::runtime_error whose text is the key, the index in brackets, a colon and the old reason. Because armatures contain bones and movements, and movements contain events, nested calls build the full path without any reader knowing where it sits.

The obvious alternative is to pass an owner string into need and optional, as the range checks already do with their descriptions. That would touch nearly every call, and for the name itself there would still be nothing to pass but an index. Catching in parseContract alone is also too coarse: it could tell me which armature failed, but not which of its bones. Wrapping the iteration covers both kinds of failure, the deliberate throws and the type errors from the JSON library, in one place.

Take a file menu.json whose first armature is "hero" with the bones "body", "arm" and "arm". At present the result is: menu.json: hero: bone "arm" twice. With the helper it is: menu.json: armatures[0]: bones[2]: hero: bone "arm" twice, which also points at the second of the two. If the third bone has no "name" at all, the present line probably ends up as little more than the file name and a missing "name". The new one has armatures[0]: bones[2]: in front of that reason.

Positions count from zero, matching how JSON arrays are usually indexed, and the comment on the helper says so, because someone counting by hand could be off by one. Errors raised outside any item, such as text that does not parse or an armature with no bones, get no position for a list they do not concern. The empty bone list still gets armatures[n], since it is thrown while that armature is being read.

Acceptance does not change. The loop bodies keep their checks in the same order, the items are visited in the same order, and entries are still appended one at a time, so a failure leaves the same earlier entries in the contract. The bodies become lambdas that capture by reference, so a, m, boneNames and contract are the same objects as before. None of them needs to leave its loop early except by throwing, so no control flow has to be translated. The sourceName prefix stays first and the old reason stays whole at the end; only a comparison against a complete error line would notice the difference.

The tests already pass broken documents to parseContract and expect false. I would add cases that look at the text: a picture without a path in second place should mention pictures[1], and an event without a frame should give the armature, movement and event positions in that order. A duplicate bone should still contain its present wording. It is also worth checking that a good document parses with no error.

@@ -105,6 +105,22 @@
   // check.
   auto it = object.find(key);
   return it == object.end() ? fallback : read(*it);
+}
+
+// Calls `read` with each item of `list`, the value of the member `key`. An item can fail before its
+// name is known, so the reason of an exception gains the item's position, counted from 0. Nested
+// lists add up to a path: "armatures[0]: bones[2]: " is the third bone of the first armature.
+template <typename Read>
+void readEach(const json& list, const char* key, Read read) {
+  size_t index = 0;
+  for (const json& item : list) {
+    try {
+      read(item);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
 }
 
 // A picture without "cells" keeps a cell count of 0, which is how the painter tells a plain
@@ -139,7 +155,7 @@
   a.name = need<std::string>(j, "name");
   a.sheets = need<std::vector<std::string>>(j, "sheets");
   std::set<std::string> boneNames;
-  for (const json& jb : need<json>(j, "bones")) {
+  readEach(need<json>(j, "bones"), "bones", [&](const json& jb) {
     Bone b;
     b.name = need<std::string>(jb, "name");
     b.parent = optional<std::string>(jb, "parent", "");
@@ -163,10 +179,10 @@
     if (!boneNames.insert(b.name).second)
       throw std::runtime_error(a.name + ": bone \"" + b.name + "\" twice");
     a.bones.push_back(b);
-  }
+  });
   if (a.bones.empty()) throw std::runtime_error(a.name + ": no bones");
   std::set<std::string> movementNames;
-  for (const json& jm : need<json>(j, "movements")) {
+  readEach(need<json>(j, "movements"), "movements", [&](const json& jm) {
     Movement m;
     m.name = need<std::string>(jm, "name");
     const std::string movement = a.name + "/" + m.name;
@@ -181,7 +197,7 @@
     if (m.speed <= 0) throw std::runtime_error(movement + ": bad speed");
     if (m.wait && m.loop)
       throw std::runtime_error(movement + ": the game waits for it, so it cannot loop");
-    for (const json& je : optional(jm, "events", json::array())) {
+    readEach(optional(jm, "events", json::array()), "events", [&](const json& je) {
       // Frames count from 0: a movement of 30 frames takes events on 0 to 29.
       FrameEvent e{
           wholeNumber(member(je, "frame"), movement + ": event \"frame\"", 0, m.frames - 1),
@@ -191,7 +207,7 @@
       if (e.bone.empty()) e.bone = a.bones.front().name;
       if (!boneNames.count(e.bone)) throw std::runtime_error(movement + ": event on unknown bone");
       m.events.push_back(e);
-    }
+    });
     m.moves = optional(jm, "moves", std::vector<std::string>{});
     for (const std::string& bone : m.moves)
       if (!boneNames.count(bone))
@@ -199,7 +215,7 @@
     if (!movementNames.insert(m.name).second)
       throw std::runtime_error(a.name + ": movement \"" + m.name + "\" twice");
     a.movements.push_back(m);
-  }
+  });
   return a;
 }
 
@@ -249,26 +265,28 @@
                    std::string* error) {
   try {
     json doc = json::parse(text);
-    for (const json& j : optional(doc, "pictures", json::array()))
+    readEach(optional(doc, "pictures", json::array()), "pictures", [&](const json& j) {
       contract->pictures.push_back(readPicture(j));
-    for (const json& j : optional(doc, "armatures", json::array()))
+    });
+    readEach(optional(doc, "armatures", json::array()), "armatures", [&](const json& j) {
       contract->armatures.push_back(readArmature(j));
-    for (const json& j : optional(doc, "particles", json::array())) {
+    });
+    readEach(optional(doc, "particles", json::array()), "particles", [&](const json& j) {
       Particle p{need<std::string>(j, "path"), need<std::string>(j, "texture")};
       // -1 is the particle format's "emit for ever".
       p.duration = optionalNumber(j, "duration", 1.0f, [&](const json& v) {
         return realNumber(v, p.path + ": \"duration\"", -1, kMaxSeconds);
       });
       contract->particles.push_back(p);
-    }
-    for (const json& j : optional(doc, "sounds", json::array())) {
+    });
+    readEach(optional(doc, "sounds", json::array()), "sounds", [&](const json& j) {
       Sound s{need<std::string>(j, "path")};
       s.seconds = realNumber(member(j, "seconds"), s.path + ": \"seconds\"", 0, kMaxSeconds);
       s.music = need<std::string>(j, "kind") == "music";
       // The range check accepts 0, but a sound needs some length.
       if (s.seconds <= 0) throw std::runtime_error(s.path + ": bad length");
       contract->sounds.push_back(s);
-    }
+    });
   } catch (const std::exception& e) {
     if (error) *error = std::string(sourceName) + ": " + e.what();
     return false;
